The apply check treats a malformed report line as a valid account of a change: a record heading without a number counts as record 0, and a field line without a colon still counts. Neither should excuse changed bytes, because a broken report can otherwise pass unnoticed.

ReportedBytes turns the printed report into a map of the bytes that may differ, so any line it reads too generously weakens the check. The record number comes from std::strtol with a null end pointer. That function returns 0 when it finds no digits, and 0 is also the number of the first record. The comment below says that lines after no usable record number allow nothing, but a heading without a number passes both range comparisons. The field name has a similar hole: if line.find(':') returns npos, npos - 2 is still a huge count, so substr yields the rest of the line and a bare field name matches.

Take a heading "record " followed by "  Damage: 1 -> 2". At present record becomes 0, and the bytes from offset 120, where Damage lies in the first record, are allowed to differ. With the end pointer checked, record becomes -1 and the field line is skipped. Take "record 3" followed by "  Damage" alone. At present this allows bytes from 3 * 188 + 120 = 684 on; with the colon required it allows none.

I keep std::strtol instead of moving to std::from_chars, because strtol skips leading blanks and the heading may be padded. I also do not insist that the line ends after the number, since a heading probably may carry more text. Resetting record to -1 reuses the starting value, so the existing range test needs no change, and fields under a bad heading are not credited to the previous record either. The file should include <cstdlib> for std::strtol, and the comment on skipped lines has to mention the colon.

Both fuzz targets reach this through CheckApply, whose signature stays as it is. Well-formed reports give the same map as before. The present lookup of a colon implies that real field lines have one, but a replay of the corpus should confirm it. A test should pin down both malformed examples, and also a valid "record 0" heading, which must still allow its fields.

@@ -8,6 +8,7 @@
 #include "applycheck.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -43,13 +44,20 @@
   long record = -1;
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("record ", 0) == 0) {
-      record = std::strtol(line.c_str() + 7, nullptr, 10);
+      // strtol also returns 0 when it finds no number, and 0 is the first record, so only the end
+      // pointer shows that the line names no record.
+      const char* const number = line.c_str() + 7;
+      char* end = nullptr;
+      record = std::strtol(number, &end, 10);
+      if (end == number) record = -1;
       continue;
     }
-    // Lines that are not indented, or that follow no usable record number, allow nothing, so a
-    // change reported only there fails the caller's check.
+    // Lines that are not indented, that follow no usable record number, or that have no colon
+    // after the field name allow nothing, so a change reported only there fails the caller's check.
     if (line.rfind("  ", 0) != 0 || record < 0 || record >= RecordCount) continue;
-    const std::string_view name = std::string_view(line).substr(2, line.find(':') - 2);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string_view name = std::string_view(line).substr(2, colon - 2);
     for (const FieldInfo& info : EditedFields) {
       if (info.name != name) continue;
       const auto start = static_cast<std::size_t>(record * RecordSize + OffsetOf(info.field));
